When a save-slot test fails, its message often does not show why. Comparisons of whole save files print only the opening bytes, which are usually equal. Checks on the campaign tool show at most its last line, so a crash and a wrong ending look alike. The damaged-slot cases never show the reason given for refusing a file, nor check that there is one.

Failures in these checks should say where two files differ, what the tool printed and how it exited, and why a slot was refused. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. Three kinds stand out: comparisons of whole files, checks on the output of `kqtool`, and the loop over damaged slot files. In each, the information needed to understand a failure exists at that moment and is thrown away.

The file comparisons use `EXPECT_EQ` on two `std::vector<uint8_t>` values from `bytesOf`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A slot file is a 12-byte file header, a 196-byte slot head and then a large image, so those 32 bytes do not even reach the end of the head. Unless the difference lies right at the start, the message shows two identical prefixes.

The checksum case makes this concrete. It flips a bit at `SAVE_FILE_HEADER + 500`, which is file offset 512. Suppose loading the slots wrongly put the good bytes back. The present `EXPECT_EQ(bytesOf(slotPath(2)), bad)` fails, as it should, but prints the same 32 numbers for both sides. With the new comparison the message gives both lengths, one differing byte, offset 512, its place as image byte 304, and the two values in hexadecimal.

The "short" case fails in a different way. There `bad` is the good file without its last byte, so if the full file came back, every byte the two have in common would be equal. Today that again prints two equal prefixes and no lengths. A first differing offset does not exist here, so the comparison needs a separate wording: it reports the two lengths and says that the shared bytes are equal. A missing file takes the same path, because `bytesOf` gives an empty vector, and the message then says 0 bytes.

I write this as a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments, so the message still names the expressions compared. It begins with `got == want`, so it passes and fails on exactly the same inputs as `EXPECT_EQ` does. The alternative of streaming an offset after each `EXPECT_EQ` would repeat the search at every check and still print the useless prefixes first.

The macro evaluates each argument once, which matters in the loop over the four database edit files. That check uses `edits[size_t(n++)]`, and a second evaluation would skip entries. The file name streamed after the check stays, so a failure there gives both the name and the offset.

An offset in a slot file is easier to use when it is counted from the start of its part, because the save code works with a slot head and an image. `slotPlace` does that conversion with `SAVE_FILE_HEADER` and `SAVE_HEAD`. The edit files have no such layout, so the place is given only when the expected bytes are exactly `SAVE_FILE_BYTES` long. For the "short", "long" and "head only" cases the plain file offset is enough.

The damaged-slot loop checks that slot 2 is refused but never says on what grounds. `SAVEslotDamage` returns the reason for a damaged slot and an empty string otherwise, and the header documents both. I require a non-empty reason for slot 2 and an empty one for slot 4. I also put the slot 2 reason into a scoped trace, so later failures in the same iteration carry it. The good copies in slots 3 and 19 stream their own reason, which explains at once why one of them was not read.

I do not compare the exact reason for each damage case. The header quotes one wording for the checksum, but which check refuses, say, a changed length field first is a detail of the loader that I would have to look up. Requiring that a reason exists is a contract the header states, and the trace shows the text to whoever reads a failure.

The `run` helper has the same weakness in another form. It overwrites `out` with each piece read, keeps the last one, and drops the result of `pclose`. If the tool dies halfway through a campaign, the test sees whatever line came last and no exit code. The `find` checks after the loop are worse: they compare a position with `std::string::npos` and print two numbers, with none of the tool's words.

The shared test support already has `run_command`, which returns the exit code and the whole output. With it, `run` can store the arguments, the code and the text in `g_lastRun` and still return the last line. I prefer this to returning a structure from `run`, because the checks compare its result directly with strings such as `"saved in slot 3\n"` and should stay that way. I also do not add a check on the exit code itself: the code for a refused slot is not something these tests state today.

The last line has to keep its line end, since those comparisons include it. Searching backwards for a newline from the second-to-last character skips the final one. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is returned. For `"a\nsaved in slot 3\n"` both the present and the new code give `"saved in slot 3\n"`. One difference remains: a last line longer than the 512-byte buffer is cut to its tail today and is returned whole afterwards, which makes a comparison stricter rather than looser.

The resume checks need two outputs, because the question there is where the resumed campaign left the path of the unbroken one. `g_lastRun` holds only the latest run, so both tests copy it into `unbroken` right after the uninterrupted campaign. Streaming `g_lastRun` after a check that itself calls `run` is safe: the macro evaluates the comparison first and builds the message only on failure, so the text belongs to the run just compared.

No test of the helpers themselves is needed, since they produce text only on failure and the comparison rests on vector equality. What has to hold is that every existing expectation is still there with the same operands, and that a passing run prints nothing more. The one extra demand on the program is the documented behaviour of `SAVEslotDamage`, which the six damage cases now pin down.

@@ -53,6 +53,44 @@
 {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
+// The part of a slot file a byte lies in, counted from the part's start.
+std::string slotPlace(size_t at)
+{
+  if (at < size_t(SAVE_FILE_HEADER))
+    return "file header byte " + std::to_string(at);
+  at -= size_t(SAVE_FILE_HEADER);
+  if (at < size_t(SAVE_HEAD))
+    return "slot head byte " + std::to_string(at);
+  return "image byte " + std::to_string(at - size_t(SAVE_HEAD));
+}
+// Whole files compared, for EXPECT_PRED_FORMAT2: a failure gives both lengths,
+// the number of differing bytes and the first of them, where the printed
+// vectors would stop after their opening bytes. With a slot file's length
+// expected, the part of the file is named too.
+testing::AssertionResult sameBytes(const char *gotText, const char *wantText, const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " holds " << got.size() << " bytes, " << wantText << " holds " << want.size();
+  if (differing == 0)
+    return result << "; the first " << common << " bytes are equal";
+  result << "; differing bytes: " << differing << ", the first at offset " << first;
+  if (want.size() == size_t(SAVE_FILE_BYTES))
+    result << " (" << slotPlace(first) << ")";
+  char values[32];
+  std::snprintf(values, sizeof values, ": 0x%02X, not 0x%02X", unsigned(got[first]), unsigned(want[first]));
+  return result << values;
+}
 bool failingWrite(const char *, const void *, size_t) { return false; }
 int writes = 0;
 // The first two files of a set are written, nothing after them.
@@ -200,11 +238,14 @@
     SAVEloadAllSlots(0);
     EXPECT_EQ(SAVEisSlotUsed(2), 0);
     EXPECT_TRUE(SAVEisSlotDamaged(2));
-    EXPECT_EQ(bytesOf(slotPath(2)), bad);  // never written on read
+    EXPECT_STRNE(SAVEslotDamage(2), "") << "a refused file has a reason";
+    SCOPED_TRACE(std::string("slot 2 refused: ") + SAVEslotDamage(2));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(slotPath(2)), bad);  // never written on read
     // the slots after it are read all the same
-    EXPECT_EQ(SAVEisSlotUsed(3), 1);
-    EXPECT_EQ(SAVEisSlotUsed(19), 1);
+    EXPECT_EQ(SAVEisSlotUsed(3), 1) << SAVEslotDamage(3);
+    EXPECT_EQ(SAVEisSlotUsed(19), 1) << SAVEslotDamage(19);
     EXPECT_FALSE(SAVEisSlotDamaged(4));
+    EXPECT_STREQ(SAVEslotDamage(4), "");
     // the first failure is reported once
     EXPECT_EQ(SAVEtakeResult(), SAVE_DAMAGED);
     EXPECT_EQ(SAVEtakeResult(), 0);
@@ -224,7 +265,7 @@
   EXPECT_EQ(SAVEwriteSlot(5), SAVE_WRITE_FAILED);
   EXPECT_EQ(SAVEwriteSlot(6), SAVE_WRITE_FAILED);
   SAVEsetWriter(nullptr);
-  EXPECT_EQ(bytesOf(slotPath(5)), before);
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(slotPath(5)), before);
   EXPECT_EQ(SAVEisSlotUsed(5), 1);
   EXPECT_EQ(SAVEgetSlot(5)->title, title);
   EXPECT_EQ(SAVEisSlotUsed(6), 0);
@@ -247,7 +288,7 @@
   SAVEsetWriter(nullptr);
   int n = 0;
   for (const char *f : {"team.sve", "player.sve", "transfer.sve", "manage.sve"})
-    EXPECT_EQ(bytesOf(savesDir() + "/" + f), edits[size_t(n++)]) << f;
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(savesDir() + "/" + f), edits[size_t(n++)]) << f;
   FETMclose(1);
 }
 
@@ -301,18 +342,21 @@
 
 namespace {
 
+// The latest kqtool run in full, for the failure messages: its arguments,
+// its exit code (-1 when it did not exit normally) and all it printed.
+std::string g_lastRun;
+
+// Runs kqtool and gives the last line it printed, with its line end.
 std::string run(const std::string &args)
 {
   const std::string cmd = tavotest::build_dir() + "/tools/kqtool --db " + tavotest::build_dir() +
                           "/game/data/cmn/fe " + args + " 2>&1";
-  std::string out;
-  if (FILE *p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p))
-      out = buf;  // the last line
-    pclose(p);
-  }
-  return out;
+  const tavotest::CommandRun r = tavotest::run_command(cmd);
+  g_lastRun = "kqtool " + args + "\nexit code " + std::to_string(r.code) + ", output:\n" + r.out;
+  if (r.out.size() < 2)
+    return r.out;
+  // from after the line end before the last one; npos + 1 is the start
+  return r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
 }
 
 // A campaign saved at any stage and resumed in a new process ends on the
@@ -341,24 +385,28 @@
     SCOPED_TRACE(r.campaign + " saved after " + std::to_string(r.stopAfter));
     fs::remove_all(savesDir());
     const std::string whole = run("campaign --mode 5 --team 1318 " + r.campaign);
-    ASSERT_NE(whole.find("ends on SC34"), std::string::npos) << whole;
+    const std::string unbroken = g_lastRun;
+    ASSERT_NE(whole.find("ends on SC34"), std::string::npos) << unbroken;
     EXPECT_EQ(run("campaign --mode 5 --team 1318 " + r.campaign + " --save-slot 3 --stop-after " +
                   std::to_string(r.stopAfter)),
-              "saved in slot 3\n");
+              "saved in slot 3\n")
+        << g_lastRun;
     EXPECT_TRUE(fs::exists(slotPath(3)));
-    EXPECT_EQ(run("resume --slot 3 " + r.resume), whole);
-  }
-  EXPECT_NE(run("resume --slot 4").find("holds no game"), std::string::npos);
+    EXPECT_EQ(run("resume --slot 3 " + r.resume), whole)
+        << g_lastRun << "\nplayed without a break:\n" << unbroken;
+  }
+  EXPECT_NE(run("resume --slot 4").find("holds no game"), std::string::npos) << g_lastRun;
   // A damaged slot says why it was refused.
   tavotest::write_file(slotPath(5), std::vector<uint8_t>(1000, 7));
   EXPECT_NE(run("resume --slot 5").find("slot 5 is damaged: the file holds 1000 bytes, not " +
                                         std::to_string(SAVE_FILE_BYTES)),
-            std::string::npos);
+            std::string::npos)
+      << g_lastRun;
   std::vector<uint8_t> flipped = tavotest::read_file(slotPath(3));
   ASSERT_EQ(flipped.size(), size_t(SAVE_FILE_BYTES));
   flipped[SAVE_FILE_BYTES / 2] ^= 1;
   tavotest::write_file(slotPath(6), flipped);
-  EXPECT_NE(run("resume --slot 6").find("is damaged: "), std::string::npos);
+  EXPECT_NE(run("resume --slot 6").find("is damaged: "), std::string::npos) << g_lastRun;
 }
 
 // Each user fixture played as a blind match through the match session: a
@@ -368,9 +416,11 @@
 {
   const std::string args = "campaign --mode 24 --classic 0 --team 1175 --play 2";
   const std::string whole = run(args);
-  ASSERT_NE(whole.find("ends on SC74, argument "), std::string::npos) << whole;
-  EXPECT_EQ(run(args + " --save-slot 2 --stop-after 1"), "saved in slot 2\n");
-  EXPECT_EQ(run("resume --slot 2 --play 2 --seed 8"), whole);
+  const std::string unbroken = g_lastRun;
+  ASSERT_NE(whole.find("ends on SC74, argument "), std::string::npos) << unbroken;
+  EXPECT_EQ(run(args + " --save-slot 2 --stop-after 1"), "saved in slot 2\n") << g_lastRun;
+  EXPECT_EQ(run("resume --slot 2 --play 2 --seed 8"), whole)
+      << g_lastRun << "\nplayed without a break:\n" << unbroken;
 }
 
 } // namespace
@@ -452,7 +502,7 @@
   SYS_hooks.errorhook = hook;
   EXPECT_NE(g_error.find("tavodata.s04"), std::string::npos) << g_error;
   EXPECT_EQ(screen, 0u);
-  EXPECT_EQ(bytesOf(slotPath(4)), file);
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(slotPath(4)), file);
 }
 
 TEST_F(Saves, TheGuestTakesTheHostsSlots)
